The virus log harness makes a second input whose table of offsets begins inside the file, but the table's entries stay arbitrary 32-bit numbers. Hardly any of them points among the records, so reading on after a torn record, which is what the table is for, is almost never compared with the reader. We want the harness to also try inputs whose table names places among the records, with readable records at many of them and some that run into the next. The present two comparisons must stay, and large tables must not make the harness slow.

The harness compares the real reader with a plain model of it on two inputs: the raw bytes, and the bytes after WithTableInside has rewritten the number at offset 8. That number is where the records end and the table of offsets begins. The rewriting ensures that a table starts somewhere between offset 88 and the end of the file, but it does nothing to the contents of that table.

That is the fault. The table only matters when its entries lie among the records: NextKnown accepts an offset only if it is at least kHeadSize, greater than at and smaller than the best one so far, which starts as the end of the records. An entry is a 32-bit number taken from arbitrary input, so with records ending at 392 only the 303 values from 89 to 391 qualify, out of more than four billion. For nearly every input NextKnown therefore returns end, ByTable counts everything from the first damage onwards as damaged, and the walk stops there.

The reader promises more than that: after a torn record, reading goes on at the next record that the table names. An error in that part, such as resuming at the wrong entry or miscounting the skipped bytes, could survive a long time under this harness. A coverage-guided fuzzer may eventually produce a useful entry, but end is computed from bytes.size(), so a mutation that changes the length usually moves the table and loses what was found.

An example shows it. Take a file of 400 bytes with 304 stored at offset 8. WithTableInside computes 88 + 304 % 313, which is 392, so the table has two entries; say they hold 1000 and 609. Let the bytes at 88 be no record because their month is zero. Today both entries lie beyond 392 and are ignored, so the model expects no records and 304 damaged bytes. Apart from the head and the number missing, the only thing compared is that the reader gives up as well.

I want a third input, derived from the second, in which each complete entry is folded into the range from 88 to end. With the same numbers the divisor is 305, so 1000 becomes 88 + 85, which is 173, and 609 becomes 88 + 304, which is 392. The second result is the end itself, and I keep it reachable on purpose: an entry equal to the end must be ignored, and that boundary is worth meeting often.

Folding the entries is not enough, because arbitrary bytes at offset 173 seldom form a record. The two lengths there must be even and must fit, and the month must not be zero. So the harness also has to shape the bytes at each known offset. In the example, 210 fixed bytes from 173 leave 9 bytes of room before 392. A stored path length of 47 becomes 47 % 10, which is 7, rounded down to 6. A stored domain length of 90 then becomes 90 % 4, which is 2. A zero month is set to 1, and any other month is kept.

The model now expects one record at 173 that takes 218 bytes and ends at 391. The 85 bytes before it and the single byte after it are damaged, 86 in total. The reader has to skip a torn start, resume at a table entry, decode a whole record and then give up on a remainder too short for another one. That single input covers the path that today is left to chance.

If every shaped record ended before the next known offset, I would lose the opposite case, in which a record claims bytes belonging to its successor. ByTable treats that as damage through its comparison of size with next - at, and the reader has to agree. I therefore let the lowest bit of the component decide: an even component limits the record to the next known offset, and an odd one lets it reach as far as the end. The input itself keeps control of the choice, so the fuzzer can still steer it.

Take records ending at 1088, known offsets 100 and 400, and at 100 a path length of 500 and a domain length of 0. With an odd component the room is 778, the path stays 500 and the record would take 710 bytes. That is more than the 300 bytes up to offset 400, so these 300 bytes count as damaged and the walk resumes at 400. With an even component the room is 90, the path becomes 500 % 91 rounded down, which is 44, and the record takes 254 bytes and is accepted.

Useful tables bring a cost with them. NextKnown scans the whole table at every step of ByTable. That is harmless while the walk gives up after one step, but with folded entries there can be as many steps as there are entries. Ten thousand entries over a sufficiently long stretch of records would mean about a hundred million reads for one input. So the model should collect the usable offsets once, sort them, and find the next one with std::upper_bound. The file already includes algorithm.

The result of NextKnown must not change through this. The limit on how many entries are read stays, as does the lower bound at kHeadSize, and offsets at or beyond the end are dropped while collecting. std::upper_bound returns the first offset strictly greater than at, so the walk still moves forward, and when there is none the function returns end as before. Duplicates need no special care, because a strict search passes over all equal offsets at once.

Modifying the second input itself would be shorter, but it would give up a comparison that has its own value: a table full of numbers outside the records must be ignored, and the second input tests just that. So I keep the result of WithTableInside, check it as it is, and then check the new input made from it. Taking it from there also guarantees an end between 88 and the file size, so the divisor is at least 1 and the table's start is valid.

Edge cases need some care. If the end is 88, every entry folds to 88, nothing is known and there is nothing to shape. If fewer than 210 bytes remain before the limit, the place is left as it is. The component may be read only if it lies before the end. In a very large input, a folded length may still exceed what a record may hold; it then counts as no record, which is another valid case for the comparison. Shaping one record can also overwrite fields of an overlapping one, which is fine, because the model is computed from the final bytes.

No new expectation about the reader is needed, since Check already claims to hold for any bytes, and the new input goes through it unchanged. Writing a little-endian number is now needed for the end, the entries, the lengths and the month, so the loop in WithTableInside becomes a shared counterpart of NumberAt. What still has to be checked is a replay of the stored inputs, because they will now reach parts of the reader that they probably did not reach before.

@@ -31,6 +31,14 @@
         number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return number;
+}
+
+// The reverse of NumberAt: writes the lowest `size` bytes of the number, the least significant
+// first.
+void PutNumberAt(std::string& bytes, std::size_t at, std::size_t size, std::size_t number) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<char>(number >> (8 * i) & 0xFFU);
+    }
 }
 
 // The size of the record at `at`, 0 when there is none.
@@ -51,20 +59,29 @@
     return isRecord ? kFixedSize + path + domain : 0;
 }
 
-// The smallest offset in the table behind `at`, else the end of the records.
-std::size_t NextKnown(std::string_view table, std::size_t at, std::size_t end) {
-    std::size_t next = end;
+// The offsets in the table that lie among the records, the smallest first. Collected once, as a
+// walk may take as many steps as the table has entries.
+std::vector<std::size_t> KnownOffsets(std::string_view table, std::size_t end) {
+    std::vector<std::size_t> known;
     // Reads 4-byte offsets from the table after the records; the i / 4 bound reads no more entries
     // than there are bytes after the head.
     for (std::size_t i = 0; i + 4 <= table.size() && i / 4 < end - kHeadSize; i += 4) {
         const std::size_t offset = NumberAt(table, i, 4);
-        // Offsets inside the head, or at or before at, are ignored, so the result always lies past
-        // at and the walk in ByTable moves forward.
-        if (offset >= kHeadSize && offset > at && offset < next) {
-            next = offset;
-        }
-    }
-    return next;
+        // Offsets inside the head, or at or past the end of the records, are ignored.
+        if (offset >= kHeadSize && offset < end) {
+            known.push_back(offset);
+        }
+    }
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// The smallest known offset behind `at`, else the end of the records.
+std::size_t NextKnown(const std::vector<std::size_t>& known, std::size_t at, std::size_t end) {
+    // An offset equal to at is passed over, so the result always lies past at and the walk in
+    // ByTable moves forward.
+    const auto next = std::upper_bound(known.begin(), known.end(), at);
+    return next == known.end() ? end : *next;
 }
 
 Outcome ByLengths(std::string_view records) {
@@ -85,10 +102,11 @@
 }
 
 Outcome ByTable(std::string_view records, std::string_view table) {
+    const std::vector<std::size_t> known = KnownOffsets(table, records.size());
     Outcome outcome;
     std::size_t at = kHeadSize;
     while (at < records.size()) {
-        const std::size_t next = NextKnown(table, at, records.size());
+        const std::size_t next = NextKnown(known, at, records.size());
         const std::size_t size = RecordSizeAt(records, at);
         // A record that is missing or runs past the next known offset is skipped up to that offset
         // and its bytes count as damaged, so the walk picks up again at a table entry.
@@ -212,14 +230,46 @@
     RequireContents(contents, bytes, end);
 }
 
-// The same with a table that begins inside the file, which chance seldom brings about.
+// Makes a record of what lies at `at`, ending at or before `end`. Where the fixed bytes do not fit
+// nothing is changed.
+void PutRecordAt(std::string& bytes, std::size_t at, std::size_t end) {
+    if (end - at < kFixedSize) {
+        return;
+    }
+    const std::size_t room = end - at - kFixedSize;
+    // Both lengths are rounded down to even ones. With much room a text may still come out longer
+    // than kLongestText, which makes it no record: that is worth a look as well.
+    const std::size_t path = NumberAt(bytes, at, 4) % (room + 1) / 2 * 2;
+    const std::size_t domain = NumberAt(bytes, at + 4, 4) % (room - path + 1) / 2 * 2;
+    PutNumberAt(bytes, at, 4, path);
+    PutNumberAt(bytes, at + 4, 4, domain);
+    if (NumberAt(bytes, at + 164, 2) == 0) {
+        PutNumberAt(bytes, at + 164, 2, 1);
+    }
+}
+
+// The input with a table that begins inside the file, which chance seldom brings about.
 std::string WithTableInside(std::string bytes) {
     // Maps the end offset into 88 to the file size: for 100 bytes and a stored 20, end is 88 + 20
     // % 13 = 95. The caller ensures at least 88 bytes.
     const std::size_t end = kHeadSize + NumberAt(bytes, 8, 4) % (bytes.size() - kHeadSize + 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Writes the new end back little-endian over offset 8.
-        bytes[8 + i] = static_cast<char>(end >> (8 * i) & 0xFFU);
+    PutNumberAt(bytes, 8, 4, end);
+    return bytes;
+}
+
+// What WithTableInside returns, with a table that names places among the records and with records
+// at these places, so that reading goes on behind a torn one.
+std::string WithKnownRecords(std::string bytes) {
+    const std::size_t end = NumberAt(bytes, 8, 4);
+    for (std::size_t i = end; i + 4 <= bytes.size(); i += 4) {
+        // From the first byte after the head to the end itself, which names no record.
+        PutNumberAt(bytes, i, 4, kHeadSize + NumberAt(bytes, i, 4) % (end - kHeadSize + 1));
+    }
+    const std::vector<std::size_t> known = KnownOffsets(std::string_view(bytes).substr(end), end);
+    for (const std::size_t at : known) {
+        // An odd component lets the record run into the next one, which makes it a damaged one.
+        const bool mayOverrun = at + 8 < end && NumberAt(bytes, at + 8, 1) % 2 != 0;
+        PutRecordAt(bytes, at, mayOverrun ? end : NextKnown(known, at, end));
     }
     return bytes;
 }
@@ -229,9 +279,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = FuzzInput(data, size).TakeRest();
     Check(bytes);
-    // The second check needs a head to rewrite.
+    // The other checks need a head to rewrite.
     if (bytes.size() >= kHeadSize) {
-        Check(WithTableInside(std::string(bytes)));
+        const std::string inside = WithTableInside(std::string(bytes));
+        Check(inside);
+        Check(WithKnownRecords(inside));
     }
     return 0;
 }
